GeneralizedTime spells out its sequence of date and time fields separately for decoding, encoding and comparison, so these can drift apart. Encoding also formats the whole value into temporary text twice, once to count the octets and once to write them, and the writing pass discards the formatting result codes. Please have the field order and presence rules stated once and used by decoding, sizing, writing and comparison, with one traversal deciding both the length and the octets written. The encoded text, accepted input, equality results and result codes must stay as they are today.

The text of a GeneralizedTime is a year, five two-digit fields, an optional fraction and an optional zone. The present code writes that sequence down three times. ReadTime loops over month, day and hour and then calls ReadOptional for minute and second, FormatHead appends the same fields in the same order, and Equal compares them one by one. Nothing ties the three lists together, so a change to one can silently miss the others.

The encoder has a second awkwardness. Size builds a TimeText for the head and another for the zone only to ask for their lengths, and then Write builds both again to copy them out. In Write the codes from FormatHead and FormatZone are dropped. That is harmless only if Size has already accepted the object, which the engine probably ensures because it needs the length before it can place the end of the contents.

I want the field sequence to exist as data. A small constant table, kParts, holds for each two-digit field a pointer to its value member and a pointer to its presence flag, with a null flag pointer for the mandatory month, day and hour. The year stays outside the table because it has four digits and a signed type. The offset stays outside because it carries a sign and follows the fraction.

Decoding then becomes one loop. ReadPart reads two digits for a mandatory entry. For an optional entry it first sets the flag from the same test that ReadOptional uses: text remains and no zone designator stands at the position. For "2024010112Z" the hour is 12, and both the old and the new form find the Z at the minute, set hasMinute to false and consume nothing. They then do the same for the second, so the zone handling sees the Z in the same position.

For encoding, the output is filled backwards from its end, so a walk from the last part to the first is the natural one. It also simplifies the rule about missing fields. FormatHead has to look ahead: a fraction forces a second, and a second forces a minute. Going backwards, one boolean is enough. It starts as true when there is a fraction, becomes true at the first present field, and from then on an absent field is written as 00.

I give that walk to a template, Emit, which passes each piece to a sink. Counter adds up widths and Writer places characters, so the length and the octets come from the same decisions. The alternative is to keep TimeText and cache the formatted buffers between Size and Write, but the leaf interface passes only the object to both calls, and there is nowhere to keep such state. Computing the length by separate arithmetic would avoid the buffers, but it would add another description of the layout.

The checks need care because of their order. Today Size formats the head first, so a year or month that does not fit is reported as CSResult_BUFFER_TOO_SMALL before FormatZone can return CSResult_NOT_SUPPORTED for offset minutes without hours. A check made during the backward walk would meet the zone first and reverse that. I therefore keep validation in CheckParts, which goes through year, table and zone in forward order, and Emit returns no code at all.

The limits themselves stay the same. TimeText refuses a negative number for a digit field and a number that needs more digits than the width, and both cases give CSResult_BUFFER_TOO_SMALL. CheckParts refuses a negative year explicitly and compares the result of DecimalDigits with the width for everything else. For the offset hours it uses the magnitude with two digits, so -99 to 99 pass and 100 does not, which matches a field of three characters including its sign.

Take an object with year 2024, month 1, day 1, hour 12, no minute or second, fraction ".5", no offset and isLocal false. At present FormatHead yields "20240101120000", the fraction adds two characters and the zone is "Z", so Size reports 17 and Write produces "20240101120000.5Z". In the new walk the sink receives Z, then .5, then 00 for the second, 00 for the minute, and then 12, 01, 01 and 2024. Counter arrives at 17, and Writer leaves the same text.

Now take year 2024 and month 100 together with offset minutes but no offset hours. Today FormatHead fails on the month, and Size returns CSResult_BUFFER_TOO_SMALL without reaching the zone. CheckParts meets the month in its loop before it looks at the offset flags, so it returns the same code. With month 1 instead, both versions get as far as the zone and return CSResult_NOT_SUPPORTED.

Writer has no way to report a failure, just as Write has none today. I make its Digits function produce exactly the requested number of octets for any value, so Writer moves back by the same distance that Counter counts. Reusing WriteDecimal there would be shorter, but it writes as many digits as the value needs and would still require padding. A loop bounded by the width is simpler to reason about.

A few small cases deserve attention. An empty but non-null fraction still counts as a fraction, because the walk tests the pointer and not the length, so minute and second are still written, as FormatHead does today. An offset of zero hours gets a plus sign, which is what AppendOffset asks for when it forces the sign.

Equal loops over the table with SameOptional. For month, day and hour the presence test is always true, so the comparison reduces to plain equality of the values. For minute and second the flags come from the object as before, and two absent fields count as equal whatever their value members hold. Year, fraction, local flag and offset remain explicit comparisons.

The shared field widths also replace the bare 4, 3 and 2 in ReadYear and ReadOffset, which gives both directions the same numbers. Tests should pin the 17-octet example, an hour-only value with Z, a local value without a zone, and negative and positive offsets with and without minutes. They should also pin the order of the two result codes when both apply, and check that Size agrees with the distance between the end given to Write and the start it returns.

@@ -2,13 +2,17 @@
  * Decodes, sizes, writes, copies, compares and frees GeneralizedTime values for the leaf table
  * defined near the end, and backs the public getter and setter. Read parses the contents as text
  * into a stack Time plus a fraction slice that points into the input, and New copies both into one
- * block with the fraction right behind the struct. Encoding formats the head and zone into fixed
- * text buffers, once in Size to count octets and again in Write, which fills the output backwards
- * from its end. A fraction lives either behind the object (after New) or in a block of its own
+ * block with the fraction right behind the struct. The table kParts names the two-digit fields in
+ * the order of the text, for decoding, encoding and comparing alike. Encoding walks the text from
+ * its last part to its first in Emit: Size checks the values and counts the octets of that walk,
+ * and Write fills the output with it, backwards from its end.
+ * A fraction lives either behind the object (after New) or in a block of its own
  * (after SetTimeData), and ReleaseFraction tells the two apart by address.
  */
 #include "tavo/der/time.h"
 
+#include <iterator>
+
 #include "catalogue.h"
 #include "timetext.h"
 
@@ -19,30 +23,51 @@
 using Time = CSASNGeneralizedTime;
 
 constexpr Code kBad = CSResult_BAD_GENERALIZEDTIME;
-constexpr uint64_t kLongestHead = 14;  // YYYYMMDDhhmmss, in characters
-constexpr uint64_t kLongestZone = 5;   // +hhmm
+constexpr uint8_t kYearWidth = 4;                 // YYYY, in characters
+constexpr uint8_t kPartWidth = 2;                 // each field of kParts, and the minutes of an offset
+constexpr uint8_t kOffsetWidth = 1 + kPartWidth;  // +hh
 
 const Time& Object(const void* object) { return *static_cast<const Time*>(object); }
 // The first octet after the struct, where New places the fraction; ReleaseFraction compares
 // against it to decide whether the fraction has a block of its own.
 char* Behind(Time* time) { return reinterpret_cast<char*>(time + 1); }
 
+// A two-digit field; `has` is null when the field is mandatory.
+struct TimePart {
+  uint8_t Time::*value;
+  bool Time::*has;
+
+  bool In(const Time& time) const { return has == nullptr || time.*has; }
+};
+
+// Everything between the year and the fraction, in the order of the text.
+constexpr TimePart kParts[] = {
+    {&Time::month, nullptr},
+    {&Time::day, nullptr},
+    {&Time::hour, nullptr},
+    {&Time::minute, &Time::hasMinute},
+    {&Time::second, &Time::hasSecond},
+};
+
 // ---- decoding ----
 
 bool AtZone(const Text& text) { return *text.position == 'Z' || *text.position == '+' || *text.position == '-'; }
 
 Code ReadYear(Text& text, Time& time) {
-  CS_TRY(ReadField(text, 4, kBad, time.year));
+  CS_TRY(ReadField(text, kYearWidth, kBad, time.year));
   // Four characters are required; a field that reads as negative is refused.
   return time.year < 0 ? kBad : static_cast<Code>(CSResult_OK);
 }
 
-// Two digits unless the text ends here or a zone follows.
-Code ReadOptional(Text& text, bool& has, uint8_t& value) {
-  // For "2024010112Z" the Z stands right after the hour, so has is false and no digits are
-  // consumed; the end of the text works the same way.
-  has = text.remaining != 0 && !AtZone(text);
-  return has ? ReadTwoDigits(text, kBad, value) : static_cast<Code>(CSResult_OK);
+// Two digits; an optional part is absent when the text ends here or a zone follows.
+Code ReadPart(Text& text, const TimePart& part, Time& time) {
+  if (part.has != nullptr) {
+    // For "2024010112Z" the Z stands right after the hour, so the minute is absent and no digits
+    // are consumed; the end of the text works the same way.
+    time.*part.has = text.remaining != 0 && !AtZone(text);
+    if (!part.In(time)) return CSResult_OK;
+  }
+  return ReadTwoDigits(text, kBad, time.*part.value);
 }
 
 // From the decimal mark up to the zone, which must follow: a Z if there is one, else a +, else a -.
@@ -65,12 +90,12 @@
 
 Code ReadOffset(Text& text, Time& time) {
   // A sign and two digits at least; the three-character field includes the sign.
-  if (text.remaining < 3) return kBad;
+  if (text.remaining < kOffsetWidth) return kBad;
   time.hasOffsetHours = true;
-  CS_TRY(ReadField(text, 3, kBad, time.offsetHours));
+  CS_TRY(ReadField(text, kOffsetWidth, kBad, time.offsetHours));
   // Offset minutes are optional; when present they need two more characters.
   if (text.remaining == 0) return CSResult_OK;
-  if (text.remaining < 2) return kBad;
+  if (text.remaining < kPartWidth) return kBad;
   time.hasOffsetMinutes = true;
   return ReadTwoDigits(text, kBad, time.offsetMinutes);
 }
@@ -80,10 +105,8 @@
   // measured with strlen and compared with strcmp.
   if (text.remaining != 0 && memchr(text.position, 0, text.remaining) != nullptr) return kBad;
   CS_TRY(ReadYear(text, time));
-  // Month, day and hour are mandatory, two digits each.
-  for (uint8_t* field : {&time.month, &time.day, &time.hour}) CS_TRY(ReadTwoDigits(text, kBad, *field));
-  CS_TRY(ReadOptional(text, time.hasMinute, time.minute));
-  CS_TRY(ReadOptional(text, time.hasSecond, time.second));
+  // Month, day and hour are mandatory, minute and second are not.
+  for (const TimePart& part : kParts) CS_TRY(ReadPart(text, part, time));
   // Whatever remains that is not a zone designator has to be a fraction.
   if (text.remaining != 0 && !AtZone(text)) CS_TRY(ReadFraction(text, fraction));
   // Text that ends without a designator is local time; a Z leaves both offset flags unset, and
@@ -127,48 +150,93 @@
 
 // ---- encoding ----
 
-// Up to the fraction; an absent minute or second that a later part needs is written 00.
-Code FormatHead(const Time& time, TimeText<kLongestHead>& text) {
-  // A fraction needs a second before it, and a second needs a minute: hour plus fraction ".5" is
-  // written as YYYYMMDDhh0000.5.
-  const bool second = time.hasSecond || time.fraction != nullptr;
-  CS_TRY(text.Append(4, time.year));
-  for (const uint8_t field : {time.month, time.day, time.hour}) CS_TRY(text.Append(2, field));
-  if (time.hasMinute || second) CS_TRY(text.Append(2, time.hasMinute ? time.minute : 0));
-  return second ? text.Append(2, time.hasSecond ? time.second : 0) : static_cast<Code>(CSResult_OK);
-}
-
-Code FormatZone(const Time& time, TimeText<kLongestZone>& text) {
+Code Fits(uint64_t value, uint8_t width) {
+  return DecimalDigits(value) <= width ? CSResult_OK : CSResult_BUFFER_TOO_SMALL;
+}
+
+// Whether the time can be written. The zone comes last, so a year or part that does not fit is
+// reported ahead of offset minutes without hours.
+Code CheckParts(const Time& time) {
+  if (time.year < 0) return CSResult_BUFFER_TOO_SMALL;
+  CS_TRY(Fits(Magnitude(time.year), kYearWidth));
+  for (const TimePart& part : kParts) {
+    if (part.In(time)) CS_TRY(Fits(time.*part.value, kPartWidth));
+  }
   // Offset minutes cannot be written without offset hours.
   if (time.hasOffsetMinutes && !time.hasOffsetHours) return CSResult_NOT_SUPPORTED;
+  if (time.hasOffsetHours) CS_TRY(Fits(Magnitude(time.offsetHours), kPartWidth));
+  return time.hasOffsetMinutes ? Fits(time.offsetMinutes, kPartWidth) : static_cast<Code>(CSResult_OK);
+}
+
+// A sink for Emit that counts octets.
+class Counter {
+ public:
+  void Digits(uint8_t width, uint64_t) { m_octets += width; }
+  void Character(char) { ++m_octets; }
+  void Characters(const Text& text) { m_octets += text.remaining; }
+  uint64_t Total() const { return m_octets; }
+
+ private:
+  uint64_t m_octets = 0;
+};
+
+// A sink for Emit that writes each piece in front of the one before it.
+class Writer {
+ public:
+  explicit Writer(uint8_t* end) : m_start(end) {}
+
+  // Exactly `width` octets for any value, as Counter has it.
+  void Digits(uint8_t width, uint64_t value) {
+    for (; width != 0; --width, value /= 10) *--m_start = static_cast<uint8_t>('0' + value % 10);
+  }
+  void Character(char character) { *--m_start = static_cast<uint8_t>(character); }
+  void Characters(const Text& text) {
+    m_start -= text.remaining;
+    CopyOctets(m_start, text.position, text.remaining);
+  }
+  uint8_t* Start() const { return m_start; }
+
+ private:
+  uint8_t* m_start;
+};
+
+// Hands the text to the sink from its last piece to its first.
+template <class Sink>
+void Emit(const Time& time, Sink& sink) {
   if (time.hasOffsetHours) {
-    CS_TRY(text.AppendOffset(time.offsetHours));
-    return time.hasOffsetMinutes ? text.Append(2, time.offsetMinutes) : static_cast<Code>(CSResult_OK);
-  }
-  // With no offset, a Z is written unless the time is local.
-  return time.isLocal ? static_cast<Code>(CSResult_OK) : text.Append('Z');
+    if (time.hasOffsetMinutes) sink.Digits(kPartWidth, time.offsetMinutes);
+    sink.Digits(kPartWidth, Magnitude(time.offsetHours));
+    sink.Character(time.offsetHours < 0 ? '-' : '+');
+  } else if (!time.isLocal) {
+    // With no offset, a Z is written unless the time is local.
+    sink.Character('Z');
+  }
+  const Text fraction = FractionOf(time);
+  sink.Characters(fraction);
+  // An absent minute or second that a later piece needs is written 00: hour plus fraction ".5" is
+  // written as YYYYMMDDhh0000.5.
+  bool needed = fraction.position != nullptr;
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    const bool present = part->In(time);
+    needed = needed || present;
+    if (needed) sink.Digits(kPartWidth, present ? time.*part->value : uint8_t{0});
+  }
+  sink.Digits(kYearWidth, Magnitude(time.year));
 }
 
 Code Size(const void* object, uint64_t& octets) {
-  TimeText<kLongestHead> head;
-  TimeText<kLongestZone> zone;
-  CS_TRY(FormatHead(Object(object), head));
-  CS_TRY(FormatZone(Object(object), zone));
-  octets = head.Length() + FractionOf(Object(object)).remaining + zone.Length();
-  return CSResult_OK;
-}
-
-// Formatting codes are not checked here; the output is laid out backwards from end, zone last,
-// then the fraction, then the head, and the returned pointer is the first octet written.
+  CS_TRY(CheckParts(Object(object)));
+  Counter counter;
+  Emit(Object(object), counter);
+  octets = counter.Total();
+  return CSResult_OK;
+}
+
+// Values are checked in Size, not here; the returned pointer is the first octet of the text.
 uint8_t* Write(const void* object, uint8_t* end) {
-  TimeText<kLongestHead> head;
-  TimeText<kLongestZone> zone;
-  FormatHead(Object(object), head);
-  FormatZone(Object(object), zone);
-  const Text fraction = FractionOf(Object(object));
-  end = zone.WriteTo(end) - fraction.remaining;
-  CopyOctets(end, fraction.position, fraction.remaining);
-  return head.WriteTo(end);
+  Writer writer(end);
+  Emit(Object(object), writer);
+  return writer.Start();
 }
 
 // ---- objects ----
@@ -180,11 +248,12 @@
   const Time& y = Object(b);
   const bool sameFraction = (x.fraction == nullptr) == (y.fraction == nullptr) &&
                             (x.fraction == nullptr || strcmp(x.fraction, y.fraction) == 0);
-  // Minute, second and the offsets compare through SameOptional, which receives the presence flags
-  // alongside the values.
-  return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && sameFraction &&
-         x.isLocal == y.isLocal && SameOptional(x.hasMinute, x.minute, y.hasMinute, y.minute) &&
-         SameOptional(x.hasSecond, x.second, y.hasSecond, y.second) &&
+  // The parts and the offsets compare through SameOptional, which receives the presence flags
+  // alongside the values; a mandatory part is always present.
+  for (const TimePart& part : kParts) {
+    if (!SameOptional(part.In(x), x.*part.value, part.In(y), y.*part.value)) return false;
+  }
+  return x.year == y.year && sameFraction && x.isLocal == y.isLocal &&
          SameOptional(x.hasOffsetHours, x.offsetHours, y.hasOffsetHours, y.offsetHours) &&
          SameOptional(x.hasOffsetMinutes, x.offsetMinutes, y.hasOffsetMinutes, y.offsetMinutes);
 }
